The frame log benchmarks work out the same figures by hand in several places. The append and steady-load benchmarks each keep their own clock and sync-pass readings to compute `syncs_per_s`, and they take those starting readings in opposite orders. The compaction and open benchmarks repeat the byte throughput and `file_MiB` arithmetic, and the acknowledgement benchmark repeats the MiB conversion. Each of these figures should be computed one way, so that the numbers stay comparable and a correction cannot miss a copy. Counter names, units, the five-second window and the failure checks must stay as they are.

`BM_AppendWithSyncThread` and `BM_SyncsUnderSteadyLoad` both report `syncs_per_s`, and each derives it from scratch. Each reads `steady_clock`, reads `log.coalescer()->passes()`, does its work, converts the elapsed time to a `double` in seconds, and divides the difference in passes by that time. The two copies use different names, `passes_before` in one and `before` in the other, so it takes a careful look to see that they measure the same thing.

They are also not quite the same. The append benchmark reads the clock first and the pass count second, while the steady-load benchmark does it the other way round. The gap between the two readings is tiny, so neither number is wrong today. Still, two counters with one name should be sampled by one rule, and at present nothing keeps the copies in step.

The second repetition is the size of the file. `BM_CompactFullLog` and `BM_OpenFullLog` both set bytes processed to the iteration count times the log's size, and both set `file_MiB` to that size divided by `1 << 20`. The acknowledgement benchmark does the same division for `file_MiB_after`. The division is simple, but the pairing matters: the throughput and the file size have to describe the same number of bytes.

For the sync rate I want a small object that takes its readings when it is constructed and reports when asked. I call it `SyncRate`. It holds a reference to the `FrameLog`, the pass count at the start, and the starting time. Its `report` reads the elapsed seconds, then the pass count, sets `syncs_per_s`, and returns the seconds. Reading the clock before the final pass count matches what both benchmarks do at the end today.

A free function taking the start time and the old pass count would remove the division, but each benchmark would still have to take the two starting readings itself, and that is exactly where the order differs. A function that takes the workload as a callable would cover the whole measurement, but it fits badly: the append benchmark exits its loop with `break` after `SkipWithError`, whereas the steady-load benchmark returns from the function. An object leaves both control flows alone.

The steady-load benchmark needs the elapsed time for its loop as well. It computes `until` as `start + 5s` and runs while the current time is before `until`. With an `elapsed` method the condition becomes `rate.elapsed() < 5s`, which is the same comparison with the start moved to the other side. At 4.999 seconds both forms continue, and at exactly 5 seconds both forms stop. The batch of five appends and the one-millisecond sleep inside the loop are not affected. `records_per_s` must divide by the same seconds as `syncs_per_s`, which is why `report` returns the value it used instead of leaving the caller to read the clock again.

Some concrete values show that the arithmetic holds. Suppose the append benchmark starts with a pass count of 3, ends with 5, and 2.0 seconds go by. The present lines compute (5 - 3) / 2.0, so `syncs_per_s` is 1.0. `SyncRate` stores 3 at construction, reads 2.0 seconds and then 5 in `report`, and sets the same 1.0. If the steady-load loop logs 20,000 records in 5.0 seconds, `records_per_s` is 4,000 both before and after, because `n` is still divided by the seconds behind the sync rate.

There is one small difference in the append benchmark. The pass count is now read before the clock, so the time of that single read no longer counts towards the elapsed seconds. `passes()` probably just takes the coalescer's mutex and copies a number, which is negligible over a run that lasts at least two seconds. I prefer this order because it is the one the steady-load benchmark already uses, and that benchmark is the one whose comment states an expected rate of about one sync per second.

For the file size, I add `mib` for the conversion and `report_file_pass` for the pair of throughput and `file_MiB`. With a file of 33,554,432 bytes and 10 iterations, the present lines set 335,544,320 bytes processed and a `file_MiB` of 32. The helper multiplies and divides the same operands, so it gives the same two values. The acknowledgement benchmark calls only `mib`, since it reports the size left after compaction and sets no throughput next to it.

I keep `report_file_pass` narrow on purpose. The compaction benchmark also sets a `frames` counter, while the open benchmark sets items processed from its frame count. Folding those in would either add counters that a benchmark does not report today or need flags to suppress them. Both lines therefore stay where they are, next to the call. The order in which the counters are set changes slightly, but each is stored under its own name, so the values do not depend on it.

Lifetime needs a brief check, because `SyncRate` keeps a reference. In both benchmarks the log is a local declared before the `SyncRate`, so it outlives it. The steady-load benchmark constructs a fresh one inside the state loop, as it does today with its two local readings. `passes()` and `coalescer()` are both const in the frame log's header, so a const reference is enough.

These are benchmarks, so there is no assertion to add, and I would not put a threshold on a rate that depends on the device. What should be checked is that the file builds, that each benchmark still lists its former counters, and that the steady-load benchmark still runs for about five seconds. The failure paths deserve a look too: after a failed append the first benchmark still goes on to its reporting lines, and the second still returns before reaching them.

@@ -60,6 +60,40 @@
     return line;
 }
 
+// Measures how often a log's sync thread syncs, from construction on. The
+// log must outlive it.
+class SyncRate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SyncRate(const FrameLog &log)
+        : log_(log), passes_before_(log.coalescer()->passes()), start_(Clock::now()) {}
+
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+
+    // Sets "syncs_per_s" and returns the seconds it was computed over.
+    double report(benchmark::State &state) const {
+        const double secs = std::chrono::duration<double>(elapsed()).count();
+        state.counters["syncs_per_s"] =
+            static_cast<double>(log_.coalescer()->passes() - passes_before_) / secs;
+        return secs;
+    }
+
+  private:
+    const FrameLog &log_;
+    const uint64_t passes_before_;
+    const Clock::time_point start_;
+};
+
+double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Reports the throughput and file size of a benchmark whose iterations each
+// process a whole log file of `bytes` bytes.
+void report_file_pass(benchmark::State &state, uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["file_MiB"] = mib(bytes);
+}
+
 // Appends as the record relay does, with the client acknowledging every
 // 64 records: compaction runs whenever a quarter of the quota is
 // reclaimable, as in a long session.
@@ -67,8 +101,7 @@
     TempDir dir;
     FrameLog log = open_or_die(dir.path());
     const std::string line = agent_line(static_cast<size_t>(state.range(0)));
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t passes_before = log.coalescer()->passes();
+    const SyncRate rate(log);
     uint64_t n = 0;
     for (auto _ : state) {
         auto out = log.append_bounded(Dir::Rx, line);
@@ -83,12 +116,9 @@
             }
         }
     }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rate.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.SetBytesProcessed(static_cast<int64_t>(n * line.size()));
-    state.counters["syncs_per_s"] =
-        static_cast<double>(log.coalescer()->passes() - passes_before) / secs;
 }
 BENCHMARK(BM_AppendWithSyncThread)->Arg(200)->Arg(65536)->UseRealTime()->MinTime(2.0);
 
@@ -99,11 +129,9 @@
     FrameLog log = open_or_die(dir.path());
     const std::string line = agent_line(200);
     for (auto _ : state) {
-        const uint64_t before = log.coalescer()->passes();
-        const auto start = std::chrono::steady_clock::now();
-        const auto until = start + 5s;
+        const SyncRate rate(log);
         uint64_t n = 0;
-        while (std::chrono::steady_clock::now() < until) {
+        while (rate.elapsed() < 5s) {
             for (int i = 0; i < 5; ++i) {
                 if (!log.append(Dir::Rx, line)) {
                     state.SkipWithError("append failed");
@@ -114,10 +142,7 @@
             if (n % 320 == 0) (void)log.truncate_upto(log.hwm(Dir::Rx), 0);
             std::this_thread::sleep_for(1ms);
         }
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["syncs_per_s"] =
-            static_cast<double>(log.coalescer()->passes() - before) / secs;
+        const double secs = rate.report(state);
         state.counters["records_per_s"] = static_cast<double>(n) / secs;
     }
 }
@@ -146,9 +171,8 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.used()));
+    report_file_pass(state, log.used());
     state.counters["frames"] = static_cast<double>(log.frames().size());
-    state.counters["file_MiB"] = static_cast<double>(log.used()) / (1 << 20);
 }
 BENCHMARK(BM_CompactFullLog)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -171,7 +195,7 @@
                 state.SkipWithError("acknowledgement did not compact");
                 break;
             }
-            state.counters["file_MiB_after"] = static_cast<double>(log.used()) / (1 << 20);
+            state.counters["file_MiB_after"] = mib(log.used());
             // Closing the log is not part of the measured stall.
         }
         state.ResumeTiming();
@@ -196,9 +220,8 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    report_file_pass(state, bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
-    state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_OpenFullLog)->Arg(200)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
